When EMF export fails, the only trace is "Cannot write the drawing" with the file name. Nothing says which page was being written, which step went wrong or what the system reported. A successful export is just as quiet when it loses content: pictures are dropped, patterned brushes become plain fills, and text whose font has no point size is drawn at 10 points. Please record these failures and losses in the application log, page by page, with an optional summary of what each page drew. The drawings, the exceptions and their texts must stay as they are.

The weak spot is `WritePage`. It can fail in four ways: `std::fopen` returns null, `canvas.Ok()` is false, the stream's error flag is set after `canvas.Close()`, or `std::fclose` reports an error. All four end in `Fail(target)`, which throws one fixed sentence with the target name. A full disk, a missing permission and a metafile that never started all look the same to whoever has to investigate.

The system usually knows more, because `errno` holds a code at the moment of failure. The present code never reads it, and in the branch for a canvas that did not start, it calls `std::fclose` before `Fail`, which can overwrite the code. The name of the file actually being written is lost too: `written` is a temporary file beside the target, and only `target` reaches the message.

The second gap concerns exports that succeed. The loop over `page.Items()` tests for text runs, lines and shapes, so a `TQRImageItem` passes through without any trace. `Shape` turns every brush style except clear into a plain fill. `Text` uses 10 points when `pointSizeF()` is not positive. Each of these is a deliberate limit, but someone comparing the drawing with the preview has no way to learn that it applied.

I use a Qt logging category, `tabulon.reportfilters.emf`, because the file already depends on Qt Core, and a category can be filtered by a rule without rebuilding. Failures are warnings and losses are information. The summary of each page is a debug message, and the category's default level of `QtInfoMsg` keeps that summary silent until a rule enables it. A long report therefore adds no line for a page that lost nothing.

I considered putting the reason into the exception text instead. That text is meant for the user, and a caller or a test may probably compare it, so I leave the sentence exactly as it is and send the technical detail to the log. The exception type and the conditions that raise it stay the same as well. `Fail` is the one place that both logs and throws, so a failure detected in `WritePage` cannot be logged without being raised, or raised without being logged.

`Fail` now needs the page number, the temporary name and the target, in addition to the step and the error code. Passing all of these separately would give two neighbouring `QString` parameters that are easy to swap. A small `PageJob` carries the first three, and `WriteFile` fills it once for page 1 and once for each later page. The metafile's title is still built from the target name.

`errno` needs care, because a successful call may leave an old value behind. I set it to zero before opening the file, before constructing the canvas, before `canvas.Close()` and before `std::fclose`, and I copy it straight after the operation in question. The encoded path becomes a named variable, so that no temporary is destroyed between `std::fopen` and the read of `errno`. If the code is still zero, the log says that the system gave no reason instead of printing a message that claims success.

Writing and closing become separate steps in the log. The stream is buffered, so a small page may stay in memory until `std::fclose` flushes it, and a full disk then shows up only there. A large page can fail earlier, while `canvas.Close()` writes the metafile, and the error flag catches that. `std::fclose` still runs before either failure is raised, so the stream is closed on both paths.

Take a three-page export to `/out/report.emf` in which the temporary file for page 3 cannot be opened because of permissions. At present the result is `Cannot write the drawing "/out/report_3.emf"` and nothing more. With the new lines the same exception is thrown, and the log first receives a warning that names page 3, that target, the step "opening the file", the temporary name and the system's text, typically "Permission denied".

For the losses, take a run whose font was set to 16 pixels. Qt gives -1 for `pointSizeF()`, so both the present and the new lines use 10 points, which is about 13.3 pixels at 96 dpi and visibly smaller than the 16 asked for. The height in the metafile does not change. The difference is that the page now reports one text run drawn at the fallback size. The value 10 moves into a named constant, which the comment and the log wording refer to.

The counts live in a `PageTally` inside `PageDrawing`, because the decisions are made there. `WritePage` copies the tally out before the canvas goes out of scope and logs it only after `std::fclose` has succeeded. A page that could not be written therefore produces a warning and no notice about its content. Reporting one line per kind of loss, instead of one per item, keeps a page with hundreds of pictures from flooding the log.

Some cases should not count as losses. A null `QImage` has nothing to show, so it is not counted as a picture left out. A run with no text shows no letters in the wrong size, so its missing point size is not reported. For brushes, `bsSolid` and `bsClear` are reproduced as they are, so only the other styles are counted. A line with a clear pen still returns early and is not part of the line count, because nothing is drawn for it.

The comments that describe this behaviour have to follow. The file's opening comment says that pictures are left out, and it should now mention the log. The comment in the item loop says that a kind without a test draws nothing, which no longer fits once pictures have a test of their own that only counts them. The comment above `WritePage` gives the uses of the target name, and the log becomes one of them.

A test can install a message handler and export a page with one real picture, one null picture, a hatched rectangle and a run with a pixel-sized font. It should expect three information messages, each with a count of 1, and none for a page of plain text in a point-sized font. For the failure path, a target that cannot be written should still raise `EFileError`. If the failure occurs in opening a page's file, the text should be the present one and a single warning should come before it. Reproducing a full disk is harder to do portably, so I would leave the split between writing and closing to a manual check.

@@ -3,14 +3,19 @@
 // line, fonts made from the run's font), lines, and rectangles, ellipses
 // and rounded rectangles (as polygons) with their pens and brushes.
 // libEMF writes no bitmap records, so pictures are left out. Page 1 goes
-// to the file named, page n beside it as "<stem>_<n>.<suffix>".
+// to the file named, page n beside it as "<stem>_<n>.<suffix>". What a
+// page loses, and why a page could not be written, goes to the log
+// category "tabulon.reportfilters.emf".
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "platform/report/qr_page.h"
@@ -30,6 +35,50 @@
 // which page pixels become device units, so positions, pen widths and font heights stay in
 // proportion. The canvas has to be closed before the stream is tested and closed.
 constexpr int kRoundCornerSteps = 6;
+
+// The size in points of a text run whose font gives none.
+constexpr double kFallbackPoints = 10.0;
+
+// Failures are warnings and what a drawing loses is information. The debug summary of each page
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEmf, "tabulon.reportfilters.emf", QtInfoMsg)
+
+// One page to write: its number from 1, the temporary file its bytes go to and the file that one
+// becomes in the end.
+struct PageJob {
+  int number = 0;
+  QString written;
+  QString target;
+};
+
+// What one page drew, and what the metafile could not show as the page has it.
+struct PageTally {
+  int text_runs = 0;
+  int lines = 0;
+  int shapes = 0;
+  int pictures_left_out = 0;
+  int plain_brushes = 0;
+  int fallback_fonts = 0;
+};
+
+// The system's text for an errno value. 0 means that the failing call set none.
+QString SystemReason(int error) {
+  if (error == 0) return QStringLiteral("the system gave no reason");
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// One line for each kind of loss and not for each item, so that a page full of pictures does not
+// flood the log.
+void LogPage(const PageJob& job, const PageTally& tally) {
+  qCDebug(lcEmf, "Page %d, \"%s\": drew %d text run(s), %d line(s) and %d shape(s)", job.number,
+          qUtf8Printable(job.target), tally.text_runs, tally.lines, tally.shapes);
+  const auto notice = [&job](int count, const char* what) {
+    if (count > 0) qCInfo(lcEmf, "Page %d, \"%s\": %d %s", job.number, qUtf8Printable(job.target), count, what);
+  };
+  notice(tally.pictures_left_out, "picture(s) left out, as libEMF writes no bitmap records");
+  notice(tally.plain_brushes, "shape(s) with a patterned brush filled with its plain colour");
+  notice(tally.fallback_fonts, "text run(s) without a font size in points drawn at the fallback size");
+}
 
 // Packs the colour as 0x00BBGGRR with red in the lowest byte, the order GDI uses, and drops alpha.
 // Red 255, green 128, blue 0 gives 0x000080FF.
@@ -71,9 +120,15 @@
   }
 
   void Text(const report::TQRTextRun& run) {
+    ++tally_.text_runs;
     EmfFont font;
-    // Qt reports -1 for a font sized in pixels, so such a run is drawn at 10 points.
-    const double points = run.Font.pointSizeF() > 0 ? run.Font.pointSizeF() : 10.0;
+    // Qt reports -1 for a font sized in pixels, so such a run is drawn at the fallback size.
+    double points = run.Font.pointSizeF();
+    if (points <= 0) {
+      points = kFallbackPoints;
+      // A run without text shows no letters in the wrong size, so there is nothing to report.
+      if (!run.Text.isEmpty()) ++tally_.fallback_fonts;
+    }
     // Points become pixels and then device units: 12 points at 96 dpi are 16 pixels, which scale_
     // then multiplies.
     font.height = static_cast<int>(std::lround(points * report::kDesignDpi / 72.0 * scale_));
@@ -114,12 +169,27 @@
 
   void Line(const report::TQRLineItem& line) {
     if (line.Pen.Style == report::TPenStyle::psClear) return;
+    ++tally_.lines;
     canvas_.Line(EmfPoint{D(line.From.x()), D(line.From.y())}, EmfPoint{D(line.To.x()), D(line.To.y())}, Pen(line.Pen));
   }
 
+  // Draws nothing and only counts the loss. A null picture has nothing to show, so leaving it out
+  // loses nothing.
+  void Picture(const report::TQRImageItem& picture) {
+    if (!picture.Image.isNull()) ++tally_.pictures_left_out;
+  }
+
+  // The counts of the items passed in so far.
+  [[nodiscard]] const PageTally& Tally() const { return tally_; }
+
   // A clear pen does not end the call as it does in Line, since the brush may still fill the
-  // shape. Every brush style except clear is drawn as a plain fill in the brush colour.
+  // shape. Every brush style except clear is drawn as a plain fill in the brush colour, and the
+  // patterned ones are counted as a loss.
   void Shape(const report::TQRShapeItem& shape) {
+    ++tally_.shapes;
+    if (shape.Brush.Style != report::TBrushStyle::bsSolid && shape.Brush.Style != report::TBrushStyle::bsClear) {
+      ++tally_.plain_brushes;
+    }
     const EmfPen pen = Pen(shape.Pen);
     const EmfBrush brush{shape.Brush.Style == report::TBrushStyle::bsClear, Colour(shape.Brush.Color)};
     const QRectF& r = shape.Rect;
@@ -175,6 +245,7 @@
 
   EmfCanvas& canvas_;
   double scale_;
+  PageTally tally_;
 };
 
 class EmfFilter final : public report::TQRPagesFilter {
@@ -183,53 +254,74 @@
 
  protected:
   void WriteFile(const report::TQRPrinter& pages, const QString& temp_name) override {
-    WritePage(pages.Page(1), temp_name, FileName());
+    WritePage(pages.Page(1), PageJob{1, temp_name, FileName()});
     for (int n = 2; n <= pages.PageCount(); ++n) {
       const QString target = report::filters::PageFileName(FileName(), n);
       const QString written = vcl::CreateFileBeside(target);
       // The companion file is registered before it is written, so the filter already knows of it
       // if WritePage throws.
       AddCompanionFile(written, target);
-      WritePage(pages.Page(n), written, target);
+      WritePage(pages.Page(n), PageJob{n, written, target});
     }
   }
 
  private:
-  // The bytes go to `written`; `target` serves only for the title in the metafile and for error
-  // messages, so the user reads the final name and not the temporary one.
-  static void WritePage(const report::TQRPage& page, const QString& written, const QString& target) {
-    FILE* file = std::fopen(QFile::encodeName(written).constData(), "wb");
-    if (file == nullptr) Fail(target);
+  // The bytes go to the job's `written`; its `target` serves only for the title in the metafile,
+  // the log and error messages, so the user reads the final name and not the temporary one.
+  // errno is cleared before each step that may fail and read right after it, so that the log never
+  // shows a code left over from an earlier call.
+  static void WritePage(const report::TQRPage& page, const PageJob& job) {
+    const QByteArray path = QFile::encodeName(job.written);
+    errno = 0;
+    FILE* file = std::fopen(path.constData(), "wb");
+    if (file == nullptr) Fail(job, "opening the file", errno);
+    PageTally tally;
+    int write_error = 0;
     {
+      errno = 0;
       // The description is two strings parted by a zero character, the program and then the title,
       // as the metafile format lays it down.
       EmfCanvas canvas(file, report::PixelsToMM(page.Size().width()), report::PixelsToMM(page.Size().height()),
-                       (QStringLiteral("Tabulon") + QChar(0) + QFileInfo(target).fileName()).toStdU16String());
+                       (QStringLiteral("Tabulon") + QChar(0) + QFileInfo(job.target).fileName()).toStdU16String());
       if (!canvas.Ok()) {
+        const int start_error = errno;
         // Fail throws, so the stream is closed first.
         std::fclose(file);
-        Fail(target);
+        Fail(job, "starting the metafile", start_error);
       }
       PageDrawing drawing(canvas);
       drawing.Paper(page.Size());
       for (const report::TQRPageItem& item : page.Items()) {
-        // An item holds one kind, so at most one of the three tests matches, and a kind without a
-        // test draws nothing.
+        // An item holds one kind, so at most one of the four tests matches. A picture is only
+        // counted.
         if (const auto* run = std::get_if<report::TQRTextRun>(&item)) drawing.Text(*run);
         if (const auto* line = std::get_if<report::TQRLineItem>(&item)) drawing.Line(*line);
         if (const auto* shape = std::get_if<report::TQRShapeItem>(&item)) drawing.Shape(*shape);
+        if (const auto* picture = std::get_if<report::TQRImageItem>(&item)) drawing.Picture(*picture);
       }
+      tally = drawing.Tally();
+      errno = 0;
       canvas.Close();
+      write_error = errno;
     }
     // Closing the metafile wrote it; a failed flush or close loses it.
     const bool failed = std::ferror(file) != 0;
-    // The error flag was read beforehand because the stream is gone after fclose. fclose stands
-    // first in the condition so that it runs even when an error is already known.
-    if (std::fclose(file) != 0 || failed) Fail(target);
-  }
-
-  [[noreturn]] static void Fail(const QString& target) {
-    throw vcl::EFileError(QStringLiteral("Cannot write the drawing \"%1\"").arg(target));
+    // The error flag was read beforehand because the stream is gone after fclose, and fclose runs
+    // even when an error is already known.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (failed) Fail(job, "writing the metafile", write_error);
+    if (!closed) Fail(job, "closing the file", close_error);
+    LogPage(job, tally);
+  }
+
+  // The log gets the page, the step, the temporary file and the system's reason; the exception
+  // carries the plain text for the user.
+  [[noreturn]] static void Fail(const PageJob& job, const char* step, int error) {
+    qCWarning(lcEmf, "Page %d, \"%s\": %s failed for \"%s\": %s", job.number, qUtf8Printable(job.target), step,
+              qUtf8Printable(job.written), qUtf8Printable(SystemReason(error)));
+    throw vcl::EFileError(QStringLiteral("Cannot write the drawing \"%1\"").arg(job.target));
   }
 };
 
